Every new LV2 or CLAP instance starts with the built-in presets. A user who keeps their own bank has to load it by hand each time they add the plug-in.

A bank file named startup.fxb in the folder the plug-in was installed in should be what a new instance starts with. State that the host restores later still replaces it. Loading it must not reach the host as a change to the project. Without the file, nothing differs. If the file cannot be used, the instance starts with the built-in presets, and a line on standard error gives the reason.

`Create` finishes a new engine by setting the event sink, calling `open`, giving it the sample rate and returning it. No step in between brings in presets of the user's own, so the instance holds whatever the plug-in's construction put there. The only way to get another bank in is a later `SetState`, which depends on the host or the user doing something for each instance.

The hard part already exists. `SetState` recognises the four bytes `CcnK`, decodes the file as a bank for `kUniqueId`, and restores the chunk it carries. So the missing piece is small: find a file, read it, and pass its chunk through the same route before the engine is handed to the adapter.

The first question is where the file lives. `Create` already receives the folder the plug-in was installed in, and the editor looks for its own files beside that folder. Using it needs no new argument and no change in either adapter. A per-user configuration folder would be the other choice, but it would bring in rules about environment variables and home directories that nothing here has yet. I settle on the fixed name `startup.fxb`, because the user has to know it.

The load goes at the end of `Create`, after `setSampleRate`. At that point the engine is open and in the condition in which a host would normally restore state, so the chunk arrives in an order the plug-in already has to handle. Loading before `open` would be a new order with no benefit.

The main trap is the notice to the host. `StateChanged` calls `host.EngineChanged(-1)` unconditionally, and `ParameterEdited` forwards its index in the same way. Whether `setChunk` reports a change is something I still have to check, but it would be natural for it to do so. If it does, the adapter is told about a change while `Create` is still running, so it probably does not hold its engine pointer yet. The host would also be asked to mark a project for saving although nobody touched it.

So both notices have to be held back while the start-up bank goes in. A member flag would be the obvious tool, but that means changing the class declaration for something that lasts a single call. I use a `thread_local` pointer to the engine being started, set and cleared by a small scope object. Notices come on the thread the plug-in is running on, so the pointer is seen exactly where it matters, and an instance working on another thread is unaffected. Because the comparison is against `this`, another engine on the same thread is not silenced either. `StateChanged` still returns true, so the plug-in sees the answer it gets today.

Next is what counts as having no file. Most installations will not have one, and they must stay quiet. I open the path and treat `ENOENT` and `ENOTDIR` as absence, the second covering a path component that is not a folder. Any other failure, such as missing read permission, falls through to `FxFile::readFile`, whose reason is then reported. Treating every failure as absence would leave a user wondering why their bank is ignored.

A file that exists but cannot be used must not stop the plug-in from starting. The reason can come from reading, from the size limit, from `FxFile::decode`, from a bank without a chunk, or from the engine refusing the chunk. Each ends in one line on standard error with the path and the reason, and `Create` returns the engine regardless. The comment above `setChunk` says the engine takes all or nothing, so a refused chunk leaves the built-in presets whole.

`SetState` currently discards the text that `decode` returns, since its own answer is only a bool. The start-up path wants that text. I therefore move the decoding and the empty-chunk check into `BankChunk`, which returns the reason, and let `SetState` use it. The results of `SetState` stay the same: a reason means false, and otherwise the chunk goes through `SetState` again, as it does now. Calling `SetState` on the raw file instead would have been shorter, but then every damaged or foreign file would get the same vague message.

The file is read with a limit of 16 MiB, by asking `readFile` for one byte more and comparing. A bank of this plug-in should be far below that, though the exact maximum depends on its SysEx lists. The limit only stops a mistakenly named huge file from being read whole while an instance is being made.

Take the folder `/usr/lib/lv2/example.lv2/` with a valid `startup.fxb` in it. Today `Create` never looks there and returns an engine with the built-in presets. With the new code the path becomes `/usr/lib/lv2/example.lv2/startup.fxb`, its chunk is restored, and `EngineChanged` is not called during the load. The same folder without the trailing slash gives the same path, because the slash is added only when it is missing. An empty folder string skips the search, since otherwise the path would point at the file system's root.

Now take a file of three bytes, `abc`, under that name. It is read, `decode` returns its reason, and the line on standard error contains the path and that reason. The instance comes up as it does today. If the same three bytes are given to `SetState` directly, they do not reach `BankChunk` at all, because the size check before the `CcnK` comparison fails, and they go to `setChunk` as before.

State the host restores afterwards goes through `SetState` in both adapters, so a saved project replaces the start-up bank. The LV2 adapter also selects its preset on its first run, so there the host's preset choice decides which preset of the bank is current. That seems right to me: the file supplies the bank's contents, and the host keeps its say over the selection.

A test should create an engine with a temporary folder holding a bank encoded from another engine's `State`, and check that the new engine's `State` matches it and that its host received no `EngineChanged` during `Create`. A later `StateChanged` must still reach the host, which shows that the hold ends. Two more cases are worth pinning: a damaged `startup.fxb` still yields an engine with the built-in presets, and a folder without the file behaves as it does now.

@@ -1,10 +1,16 @@
 // The engine entry of the LV2 and CLAP plug-ins: see Engine.h. The plug-in's questions of a host are
 // answered here for the format, and its MIDI goes both ways as plain messages, past the VST 2 event lists.
+// A new engine starts with the user's own bank when a startup.fxb lies in the folder the plug-in was
+// installed in; what the host restores later replaces it.
 #include "plugin/Engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/SPluginEditor.h"
 #include "editor/SPluginPanel.h"
@@ -14,6 +20,72 @@
 #include "vst/FxFile.h"
 
 namespace vantorine {
+
+namespace {
+
+// The bank a new engine starts with, in the folder the plug-in was installed in.
+constexpr char kStartUpBankFile[] = "startup.fxb";
+// Far more than a bank takes: a huge file under that name is not read whole.
+constexpr size_t kMaxStartUpBankBytes = size_t{16} * 1024 * 1024;
+
+// The engine whose start-up bank this thread is loading, else null. The host does not have that engine yet
+// and nobody changed its project, so the engine's notices stop here meanwhile.
+thread_local const Engine* startingEngine = nullptr;
+
+class NoticeHold {
+ public:
+  explicit NoticeHold(const Engine& engine) { startingEngine = &engine; }
+  ~NoticeHold() { startingEngine = nullptr; }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+};
+
+// Moves the chunk of a bank file (.fxb) of this plug-in into `chunk`. Returns the empty string on success,
+// else a one-line reason.
+std::string BankChunk(const std::vector<uint8_t>& file, std::vector<uint8_t>& chunk) {
+  FxContent bank;
+  std::string reason = FxFile::decode(file, FxKind::Bank, kUniqueId, bank);
+  if (reason.empty() && bank.chunk.empty()) reason = "the bank file carries no data";
+  if (reason.empty()) chunk = std::move(bank.chunk);
+  return reason;
+}
+
+// True when there is no such file; one that is there but cannot be opened is not missing.
+bool IsMissing(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Restores the bank file at `path`. Returns the empty string on success, else a one-line reason.
+std::string LoadBankFile(Engine& engine, const std::string& path) {
+  std::vector<uint8_t> file;
+  std::string reason = FxFile::readFile(path, file, kMaxStartUpBankBytes + 1);
+  if (!reason.empty()) return reason;
+  if (file.size() > kMaxStartUpBankBytes) return "the file is too large for a bank";
+  std::vector<uint8_t> chunk;
+  reason = BankChunk(file, chunk);
+  if (!reason.empty()) return reason;
+  const NoticeHold hold(engine);
+  return engine.SetState(chunk.data(), chunk.size()) ? "" : "the bank's data is damaged";
+}
+
+// A start-up bank that cannot be used does not keep the engine from starting: it keeps its own presets,
+// and the host's log says why.
+void LoadStartUpBank(Engine& engine, const std::string& folder) {
+  if (folder.empty()) return;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += kStartUpBankFile;
+  if (IsMissing(path)) return;
+  const std::string reason = LoadBankFile(engine, path);
+  if (!reason.empty())
+    std::fprintf(stderr, "%s: %s not loaded (%s)\n", kProductName, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::Create(EngineHost& host, double sampleRate, const char* productName,
                                        const char* directory, int* status) {
@@ -36,6 +108,8 @@
   made->plugin->SetEventSink(&host);
   made->plugin->open();
   made->plugin->setSampleRate(static_cast<float>(sampleRate));
+  // Last, as a host would restore a state: into an engine that is open and knows its rate.
+  LoadStartUpBank(*made, made->directory);
   return made;
 }
 
@@ -46,10 +120,12 @@
   if (plugin) plugin->close();
 }
 
-void Engine::ParameterEdited(int index, float) { host.EngineChanged(index); }
+void Engine::ParameterEdited(int index, float) {
+  if (startingEngine != this) host.EngineChanged(index);
+}
 
 bool Engine::StateChanged() {
-  host.EngineChanged(-1);
+  if (startingEngine != this) host.EngineChanged(-1);
   return true;
 }
 
@@ -127,11 +203,9 @@
 bool Engine::SetState(const uint8_t* bytes, size_t size) {
   if (!bytes || size > static_cast<size_t>(INT32_MAX)) return false;
   if (size >= 4 && std::memcmp(bytes, "CcnK", 4) == 0) {
-    FxContent bank;
-    if (!FxFile::decode(std::vector<uint8_t>(bytes, bytes + size), FxKind::Bank, kUniqueId, bank).empty() ||
-        bank.chunk.empty())
-      return false;
-    return SetState(bank.chunk.data(), bank.chunk.size());
+    std::vector<uint8_t> chunk;
+    if (!BankChunk(std::vector<uint8_t>(bytes, bytes + size), chunk).empty()) return false;
+    return SetState(chunk.data(), chunk.size());
   }
   // The engine checks the size and every field, and takes all or nothing.
   return plugin->setChunk(const_cast<uint8_t*>(bytes), static_cast<VstInt32>(size), false) == 1;
